The benchmark always runs everything: three rounds of the post rate, then both fan-outs with 500 readers for three seconds each. Somebody working on one figure has to wait for the other, and trying another reader count or a shorter stream means recompiling. Let the command line pick one figure with `--only post_rate|fanout`, set the reader count with `--readers N` and set the stream length with `--run-ms N`. Bad arguments, and reader counts that the open file limit cannot hold, should be refused before measuring. A run without arguments should keep its present settings and output format.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. It goes through three alternating rounds of `postRateAsio` and `postRatePollers`, then calls `fanoutAsio` and `fanoutToolkit`, and prints both RESULT lines at the end. The fan-out is fixed by two constants, `kReaders` at 500 and `kRunMs` at 3000.

That is fine for a routine comparison but awkward for work on one side. A change to the send path only needs the fan-out, yet the post rate comes first, with 2,000,000 posts per call if `kPosts` is what it appears to be. The reverse case is worse, because each fan-out streams for three seconds, drains for another 200 ms and connects 500 sockets before that.

The fixed reader count also hides something that a fan-out benchmark should be able to show, namely how the ratio against Asio moves as the number of readers grows. A single point at 500 cannot tell per-reader cost from per-tick cost. So the reader count and the stream length should become run-time values, and each figure should be selectable on its own.

I want the defaults in one struct, `BenchOptions`, with one instance at file level. The alternative is to pass the reader count and the duration through `fanoutAsio`, `fanoutToolkit`, `Readers` and `produce`. That is purer, but it changes four signatures for values that are constant during a run. The instance is filled in before `main` starts any measurement and is only read afterwards, so the threads of the fan-outs can use it without a lock.

Environment variables would also avoid signature changes, but a misspelt variable is silently ignored, and the benchmark would then report a figure for a setup that nobody asked for. With arguments I can refuse whatever I do not recognise. This does mean that stray arguments, which are ignored today, now print the usage text and end with exit code 2. I think that is right for a tool whose output is a measurement.

Each option takes exactly one value, so `parseOptions` can step through the arguments in pairs, and a trailing option without a value is an error. Numbers go through `std::from_chars`, because it accepts neither a sign nor leading blanks for an unsigned type and reports where it stopped. For `--readers 5x` it reads 5 and stops at the x, so the end pointer does not match and the argument is refused. `strtoull` would need extra checks, since it turns a negative number into a huge positive one.

The lower bounds matter more than they seem. With zero readers the Asio side would never see `n + 1` equal to the reader count, so its `accepted` promise would never be set and the wait for it would hang. The minimum is therefore 1. For the stream length I take 100 ms, which is about ten ticks; with much less, the CPU time spent would be too small to mean anything.

The upper bounds are there to catch typing mistakes: 10000 readers and 600000 ms. The reader limit also keeps the count well below the number of local ports, which matters because every reader connects to the same address and port. It also means that the descriptor arithmetic cannot overflow.

Descriptors are the other trap. One fan-out holds both ends of every connection, so 500 readers already mean 1000 sockets. If the process runs out halfway, a connect throws or an accept fails, and in the latter case the accept handler probably just gives up while the main thread keeps waiting. Once the count is adjustable this is easy to run into, so `main` compares the need with the raised limit before measuring and ends with exit code 1 and a message.

Besides the sockets there are the standard streams, the listener and whatever the io_contexts open for themselves. I allow 24 for these, which is an estimate and not an exact count. It is chosen so that the default still fits: 500 readers give 1000 plus 24, which is 1024, and the comparison only refuses values above the limit. A machine with a hard limit below 1024 is now told so at the start. The check is skipped when only the post rate is wanted, as that opens no reader sockets.

Take `--only fanout --readers 50 --run-ms 1000`. Today this runs the full program with 500 readers and ends with a line for `fanout_500`. With the options in place, the post rounds are skipped, 25 readers go on each of the two reader contexts, and the stream has at most about 100 ticks instead of 300. The need is 124 descriptors, and the only RESULT line is the one for `fanout_50`.

The figure name has to follow the count. Leaving `fanout_500` on a run with 50 readers would mislead anyone collecting these lines, and building the name from the count gives exactly `fanout_500` by default. For the same reason I keep the order of the output: the descriptive lines come first and the RESULT lines last, so a script that reads today's output probably needs no change.

Some combinations are harmless and need no error. `--readers` together with `--only post_rate` has no effect, and a repeated option takes its last value. With fewer readers than sender threads, some threads simply have nothing to send. At high counts the toolkit side can hit its bounded send queue, where a session shuts down by default, while the Asio loop just gathers more. The byte counts in the descriptive line then show the difference, so that line should be read along with the ratio.

Several comments state numbers that are only true of the defaults, such as 250 readers on each context, about 300 ticks and 1000 sockets, so they need rewording. A check of the result should pin down four things: a run without arguments prints both RESULT lines with `fanout_500`, each value of `--only` prints exactly one, values such as `0`, `-1`, `5x` and a missing one end with code 2, and a reader count too large for a lowered hard limit ends with code 1 before any measurement.

@@ -1,7 +1,9 @@
 // Two figures, each against a bare Asio baseline measured in the same run:
 //  post_rate   cross-thread posts per second between two pollers vs asio::post between two io_contexts
-//  fanout      bytes per sender CPU-second of one stream fanned out to 500 loopback readers through
-//              Sessions vs a bare Asio scatter-write loop
+//  fanout      bytes per sender CPU-second of one stream fanned out to loopback readers (500 unless
+//              --readers is given) through Sessions vs a bare Asio scatter-write loop
+// Options: [--only post_rate|fanout] [--readers N] [--run-ms N]; without any, both figures are
+// measured with the defaults of BenchOptions.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -9,6 +11,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <future>
 #include <map>
@@ -27,12 +30,80 @@
 // The number of sender threads on both sides of the fan-out, so that the CPU figures compare like
 // with like.
 constexpr size_t kThreads = 4;
-constexpr size_t kReaders = 500;
 constexpr size_t kPacket = 1400;       // one media packet
-// 7 packets of 1400 bytes make 9800 bytes per tick, so 500 readers take about 4.9 MB per tick in
-// all.
+// 7 packets of 1400 bytes make 9800 bytes per tick, so the default 500 readers take about 4.9 MB
+// per tick in all.
 constexpr size_t kPacketsPerTick = 7;  // every 10 ms: about 1 MB/s
-constexpr uint64_t kRunMs = 3000;
+
+// All readers connect to one address and port, so their number has to stay well below the number
+// of local ports.
+constexpr size_t kMaxReaders = 10000;
+// 100 ms are about ten ticks; with fewer the CPU time would be too small to mean anything.
+constexpr uint64_t kMinRunMs = 100;
+constexpr uint64_t kMaxRunMs = 600000;
+// An estimate of the descriptors needed besides the readers' connections: standard streams,
+// listener and those of the io_contexts. With it the default 500 readers just fit into 1024.
+constexpr size_t kSpareFiles = 24;
+
+// What the command line can change.
+struct BenchOptions {
+    bool post_rate = true;
+    bool fanout = true;
+    size_t readers = 500;
+    uint64_t run_ms = 3000; // length of the stream on each side of the fan-out
+};
+
+// Filled in by main before any thread starts and only read afterwards, so it needs no lock.
+BenchOptions options;
+
+// Takes plain decimal digits only: "-1", "5x" and "" are refused like a number out of range.
+template <typename T>
+bool parseNumber(const std::string &text, uint64_t min, uint64_t max, T &value) {
+    uint64_t parsed = 0;
+    const char *end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, parsed);
+    if (res.ec != std::errc() || res.ptr != end || parsed < min || parsed > max) {
+        return false;
+    }
+    value = T(parsed);
+    return true;
+}
+
+// Every option takes one value. False when an option is unknown, lacks its value or has a bad one.
+bool parseOptions(int argc, char *argv[]) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        std::string name = argv[i];
+        std::string value = argv[i + 1];
+        bool ok = false;
+        if (name == "--only") {
+            options.post_rate = value == "post_rate";
+            options.fanout = value == "fanout";
+            ok = options.post_rate || options.fanout;
+        } else if (name == "--readers") {
+            ok = parseNumber(value, 1, kMaxReaders, options.readers);
+        } else if (name == "--run-ms") {
+            ok = parseNumber(value, kMinRunMs, kMaxRunMs, options.run_ms);
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void usage(const char *program) {
+    BenchOptions defaults;
+    fprintf(stderr,
+            "usage: %s [--only post_rate|fanout] [--readers N] [--run-ms N]\n"
+            "  --only     measure one figure instead of both\n"
+            "  --readers  readers of the fan-out, 1 to %zu (default %zu)\n"
+            "  --run-ms   length of each fan-out stream in ms, %llu to %llu (default %llu)\n",
+            program, kMaxReaders, defaults.readers, (unsigned long long)kMinRunMs, (unsigned long long)kMaxRunMs,
+            (unsigned long long)defaults.run_ms);
+}
 
 // Counts the calling thread's CPU time only, so it has to run on the thread being measured; the
 // fan-outs post it to their sender threads for that reason.
@@ -117,13 +188,13 @@
 class Readers {
 public:
     // Needs a port that is already listening, as the connects block. Readers alternate between the
-    // two contexts, 250 on each, and their first reads are queued before any thread runs, so the
-    // setup needs no locking.
+    // two contexts, half of them on each, and their first reads are queued before any thread runs,
+    // so the setup needs no locking.
     explicit Readers(uint16_t port) {
         for (auto &io : _ios) {
             _guards.emplace_back(asio::make_work_guard(io));
         }
-        for (size_t i = 0; i < kReaders; ++i) {
+        for (size_t i = 0; i < options.readers; ++i) {
             auto &io = _ios[i % _ios.size()];
             auto sock = std::make_shared<tcp::socket>(io);
             sock->connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
@@ -189,13 +260,13 @@
     return tick;
 }
 
-// Produces the stream for kRunMs, one tick every 10 ms handed to dispatch.
+// Produces the stream for options.run_ms, one tick every 10 ms handed to dispatch.
 void produce(const std::function<void(const std::vector<Buffer::Ptr> &)> &dispatch) {
-    // The sleep comes on top of the dispatch time, so there are at most about 300 ticks and a slow
-    // side may send fewer. The figures divide bytes by CPU time, so the two sides need not send
-    // the same amount.
+    // The sleep comes on top of the dispatch time, so the default 3000 ms give at most about 300
+    // ticks and a slow side may send fewer. The figures divide bytes by CPU time, so the two sides
+    // need not send the same amount.
     Ticker ticker;
-    for (uint64_t seq = 0; ticker.elapsedTime() < kRunMs; ++seq) {
+    for (uint64_t seq = 0; ticker.elapsedTime() < options.run_ms; ++seq) {
         dispatch(makeTick(seq));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -228,7 +299,7 @@
     });
     Readers readers(server->getPort());
     // Waiting for all sessions keeps the cost of connecting out of the measured span.
-    while (server->getSessionCount() < kReaders) {
+    while (server->getSessionCount() < options.readers) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Sessions grouped by poller, as a source dispatches to its readers' threads.
@@ -335,7 +406,7 @@
             // owns the list. It is posted before the promise is set, so work posted after the wait
             // queues up behind it.
             asio::post(ios[n % kThreads], [&, conn, n]() { conns[n % kThreads].push_back(conn); });
-            if (n + 1 == kReaders) {
+            if (n + 1 == options.readers) {
                 accepted.set_value();
             } else {
                 accept(n + 1);
@@ -392,38 +463,63 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+    if (!parseOptions(argc, argv)) {
+        usage(argv[0]);
+        return 2;
+    }
     // Two sockets per reader, twice.
     rlimit lim;
-    // The soft limit may be raised as far as the hard one without privileges. One fan-out holds
-    // 1000 connected sockets, close to a common default of 1024.
+    // The soft limit may be raised as far as the hard one without privileges. One fan-out holds two
+    // connected sockets per reader, 1000 by default, which is close to a common limit of 1024.
     getrlimit(RLIMIT_NOFILE, &lim);
     lim.rlim_cur = lim.rlim_max;
     setrlimit(RLIMIT_NOFILE, &lim);
+    // Running out of descriptors while connecting would end the program or leave it waiting for
+    // the last connection, so such a number is refused before anything is measured.
+    size_t files = options.readers * 2 + kSpareFiles;
+    if (options.fanout && files > lim.rlim_cur) {
+        fprintf(stderr, "%zu readers need about %zu open files, but the limit is %llu\n", options.readers, files,
+                (unsigned long long)lim.rlim_cur);
+        return 1;
+    }
     // Gives the sessions the same number of threads as the Asio side, and has to come before the
     // pool is first used.
     EventPollerPool::setPoolSize(kThreads);
 
-    // Best of three alternating rounds: the rate swings with how the consumer thread sleeps.
     double asio_posts = 0;
     double kit_posts = 0;
-    for (int round = 0; round < 3; ++round) {
-        // Each side keeps its own best, so the two may come from different rounds.
-        asio_posts = std::max(asio_posts, postRateAsio());
-        kit_posts = std::max(kit_posts, postRatePollers());
-    }
-    printf("post rate: pollers %.0f/s, asio %.0f/s\n", kit_posts, asio_posts);
-
-    auto raw = fanoutAsio();
-    auto kit = fanoutToolkit();
-    // Bytes per CPU-second: 1,400,000,000 bytes in 2,000,000 microseconds give 700,000,000. The
-    // lower bound of 1 avoids dividing by zero.
-    double raw_rate = raw.bytes * 1e6 / std::max<uint64_t>(raw.cpu_us, 1);
-    double kit_rate = kit.bytes * 1e6 / std::max<uint64_t>(kit.cpu_us, 1);
-    printf("fan-out to %zu readers: sessions %llu bytes in %.3f CPU-s, asio %llu bytes in %.3f CPU-s\n", kReaders,
-           (unsigned long long)kit.bytes, kit.cpu_us / 1e6, (unsigned long long)raw.bytes, raw.cpu_us / 1e6);
-
-    result("post_rate", kit_posts, "posts/s", asio_posts);
-    result("fanout_500", kit_rate, "bytes/cpu-s", raw_rate);
+    if (options.post_rate) {
+        // Best of three alternating rounds: the rate swings with how the consumer thread sleeps.
+        for (int round = 0; round < 3; ++round) {
+            // Each side keeps its own best, so the two may come from different rounds.
+            asio_posts = std::max(asio_posts, postRateAsio());
+            kit_posts = std::max(kit_posts, postRatePollers());
+        }
+        printf("post rate: pollers %.0f/s, asio %.0f/s\n", kit_posts, asio_posts);
+    }
+
+    double raw_rate = 0;
+    double kit_rate = 0;
+    if (options.fanout) {
+        auto raw = fanoutAsio();
+        auto kit = fanoutToolkit();
+        // Bytes per CPU-second: 1,400,000,000 bytes in 2,000,000 microseconds give 700,000,000. The
+        // lower bound of 1 avoids dividing by zero.
+        raw_rate = raw.bytes * 1e6 / std::max<uint64_t>(raw.cpu_us, 1);
+        kit_rate = kit.bytes * 1e6 / std::max<uint64_t>(kit.cpu_us, 1);
+        printf("fan-out to %zu readers: sessions %llu bytes in %.3f CPU-s, asio %llu bytes in %.3f CPU-s\n",
+               options.readers, (unsigned long long)kit.bytes, kit.cpu_us / 1e6, (unsigned long long)raw.bytes,
+               raw.cpu_us / 1e6);
+    }
+
+    if (options.post_rate) {
+        result("post_rate", kit_posts, "posts/s", asio_posts);
+    }
+    if (options.fanout) {
+        // The name carries the number of readers: fanout_500 by default.
+        std::string figure = "fanout_" + std::to_string(options.readers);
+        result(figure.c_str(), kit_rate, "bytes/cpu-s", raw_rate);
+    }
     return 0;
 }
